The create-property form does not show everything its controller says about the controls. Sync copies whether OK is enabled, but it ignores whether the other controls are enabled or visible, and it ignores the lock on the name box. A locked name can therefore still be typed over, and the typed text reaches the controller. When the controller has no kind selected, an option button that is already on stays on. The form should show the controller's visibility, enabling, name lock and kind selection, and a refused click or keystroke should leave the form matching the controller.

The form is meant to be a pure view. The comment at the top says that Sync copies the controller's whole state back into the widgets and that the widgets hold no state of their own. That is not true today. Sync copies captions, texts, the list and the selected kind, but the only enabling it copies is `ok_->setEnabled(dialog_.ok.Enabled())`, and it copies no visibility at all.

Every control of the controller derives from `forms::Placement`, so `name`, `kind`, `valueType`, `ok` and `cancel` all carry `Visible()` and `Enabled()`. `TextBox` adds `Locked()`. The `changed` callback in `DialogFrame` exists partly so that a form can react when fields show or hide, and this form answers it with a Sync that would change nothing on screen. Whether `CreatePropertyDialog` itself hides or locks anything at present still has to be checked, but the form would be wrong as soon as it did.

The name box is the worst case, because the mismatch flows back into the controller. The `textEdited` handler calls `dialog_.name.SetText(U(text))`. `SetText` is the way code changes a text box, and the lock refuses typing, not code. The handler therefore turns a keystroke into a code change, and the lock never gets a chance to refuse it.

Take a controller whose name is "Width" and whose name box is locked. Under the present lines the `QLineEdit` is editable, so typing x at the end emits `textEdited` with "Widthx". `SetText` stores "Widthx", and Sync finds both sides equal. Under the new lines Sync has made the line edit read-only, so the key does nothing. If the lock was set after the last Sync, the handler skips `SetText`, and Sync finds "Widthx" against "Width" and puts "Width" back.

The kind buttons have a different problem. Sync calls `setChecked(dialog_.kind.Selected() == i)` on each button, which works whenever one of the four is selected. `Selected()` can also be -1, meaning that none is on. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of such a group, so the form cannot get back to no selection.

For example, let `Selected()` be -1 and the group be disabled. Today the four radio buttons are still clickable, and clicking button 1 turns it on. `OptionGroup::UserClick` does nothing while the group is disabled, so `Selected()` stays -1. The present loop then asks button 1 to go off, Qt ignores that, and the form shows a kind the controller does not have. Under the new lines the buttons are disabled, and if the click arrives before the form has learnt of that, the next Sync clears button 1.

For visibility and enabling I want one small helper, `ApplyState`, used for each widget that has a control behind it. `forms::qt::ApplyPlacement` is the obvious alternative, since it also shows and enables, but it moves and sizes the widget from the control's place in twips as well. These widgets sit in a `QGridLayout`, and two owners of the geometry would fight as soon as a control had a size. The four option buttons share one `OptionGroup`, so all of them take the state of `dialog_.kind`.

For the selection, `CheckOnly` switches auto-exclusivity off, sets each of the four buttons, and switches it on again. An invisible fifth button that stands for no selection would also work, but it adds a widget that exists only to get round a Qt rule. The extra `toggled` signals are harmless, because Sync sets `syncing_` while it works, and that flag exists to keep such changes from counting as user input. When the selection is 0 to 3 the result is the same as now.

The handlers need care too, because Sync runs only when `Run()` opens the form and after an action or a `changed` callback, so a widget can briefly lag behind its control. The kind and list handlers probably go through `UserClick` and `UserSelect`, which apply the controller's own refusals. The name, OK and Cancel handlers call `SetText`, `Ok()` and `Cancel()`, and I do not expect those to look at the state of the control. A second helper, `Usable`, makes these three check it first, which matches the rule in `forms::Button` that a click of a hidden or disabled button does nothing. If the dialog is still open afterwards, Sync brings the widget up to date.

A locked list needs no extra widget state. `QComboBox` has no read-only mode, and disabling it would make a locked list look like a disabled one. `ComboBox` already refuses the user's changes while it is locked, and `setCurrentIndex(dialog_.valueType.ListIndex())` restores the old entry. The two labels follow the visibility of their fields, because a label beside an empty cell would be confusing, but I leave them enabled when the field is not.

The default of `Placement` is visible and enabled, and a text box starts unlocked. A controller that never touches these settings therefore gives the same form as today: everything shown, everything usable, and the name editable. No signature changes, and callers of `Run()` have nothing to adapt. The top comment should say which state is copied, since that claim is what the present lines fail to keep.

A test should lock the name on a loaded controller, fire `changed`, and check that `Name()` is read-only and that typed keys leave `dialog.name.Text()` alone. Another should lock it without firing `changed`, type one key, and expect the old text in both places. For the kinds, a test should disable the group, fire `changed`, and expect all four buttons disabled. Hiding `valueType` and firing `changed` should hide `List()`, and making it visible again should bring it back. Disabling `cancel` without a notice and clicking the button should leave the controller open and the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the create-property controller in Qt widgets and passes the user's actions to it. Each
  * action goes to the controller first, and Sync then copies the controller's whole state back into
- * the widgets, which hold no state of their own. The controller's closed and changed callbacks
- * drive the form the other way. While Sync runs, syncing_ keeps the widget changes it makes from
- * being taken for user input.
+ * the widgets, which hold no state of their own. That state is the texts, the list and the chosen
+ * kind, and also which controls are visible, enabled or locked, so the same Sync undoes in the
+ * widgets whatever the controller refused. The controller's closed and changed callbacks drive the
+ * form the other way. While Sync runs, syncing_ keeps the widget changes it makes from being taken
+ * for user input.
  */
 #include "create_property_form.h"
 
@@ -26,6 +28,30 @@
 
 std::u16string U(const QString& s) {
     return s.toStdU16String();
+}
+
+// Whether the user can act on the control at all.
+bool Usable(const forms::Placement& control) {
+    return control.Visible() && control.Enabled();
+}
+
+// Shows and enables a widget as its control says. forms::qt::ApplyPlacement would also move and
+// size the widget, which is the grid's work here.
+void ApplyState(QWidget* widget, const forms::Placement& control) {
+    widget->setVisible(control.Visible());
+    widget->setEnabled(control.Enabled());
+}
+
+// Checks the button at index selected and clears the others; -1 clears them all. Qt does not
+// uncheck the checked button of an auto-exclusive group, so the buttons are not exclusive while
+// they are set.
+void CheckOnly(QRadioButton* const (&buttons)[4], int selected) {
+    for (QRadioButton* button : buttons)
+        button->setAutoExclusive(false);
+    for (int i = 0; i < 4; ++i)
+        buttons[i]->setChecked(i == selected);
+    for (QRadioButton* button : buttons)
+        button->setAutoExclusive(true);
 }
 
 } // namespace
@@ -66,7 +92,9 @@
 
     // Unlike textChanged, textEdited is not emitted for setText, so Sync cannot set this off.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        dialog_.name.SetText(U(text));
+        // SetText is how code changes the box, so the lock does not refuse it as it would typing.
+        // After a refusal Sync puts the controller's text back.
+        if (Usable(dialog_.name) && !dialog_.name.Locked()) dialog_.name.SetText(U(text));
         Sync();
     });
     connect(list_, &QComboBox::activated, this, [this](int index) {
@@ -74,12 +102,17 @@
         Sync();
     });
     connect(ok_, &QPushButton::clicked, this, [this] {
-        forms::AnswerEvent(u"Creating the property", [this] { dialog_.Ok(); });
+        // The controller may have hidden or disabled the button since the last Sync.
+        if (Usable(dialog_.ok))
+            forms::AnswerEvent(u"Creating the property", [this] { dialog_.Ok(); });
         // After a refusal or an error the dialog is still open and the widgets must show what OK
         // changed, such as the trimmed name.
         if (dialog_.IsOpen()) Sync();
     });
-    connect(cancel_, &QPushButton::clicked, this, [this] { dialog_.Cancel(); });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        if (Usable(dialog_.cancel)) dialog_.Cancel();
+        if (dialog_.IsOpen()) Sync();
+    });
     dialog_.closed = [this] { QDialog::accept(); };
     dialog_.changed = [this] { Sync(); };
 }
@@ -112,21 +145,30 @@
     setWindowTitle(Q(dialog_.Title()));
     for (const DialogFrame::Field& field : dialog_.Fields())
         if (field.control == &dialog_.name) nameLabel_->setText(Q(field.label));
+    nameLabel_->setVisible(dialog_.name.Visible());
+    ApplyState(name_, dialog_.name);
+    name_->setReadOnly(dialog_.name.Locked());
     // Setting an equal text would still move the cursor to the end while the user types in the
     // middle.
     if (name_->text() != Q(dialog_.name.Text())) name_->setText(Q(dialog_.name.Text()));
     for (int i = 0; i < 4; ++i) {
         kinds_[i]->setText(Q(dialog_.KindCaption(static_cast<PropertyKind>(i))));
-        kinds_[i]->setChecked(dialog_.kind.Selected() == i);
+        ApplyState(kinds_[i], dialog_.kind);
     }
+    CheckOnly(kinds_, dialog_.kind.Selected());
     listLabel_->setText(Q(dialog_.ListLabel()));
     list_->clear();
     for (int i = 0; i < dialog_.valueType.ListCount(); ++i)
         list_->addItem(Q(dialog_.valueType.List(i)));
+    // QComboBox has no read-only mode. While the list is locked the controller refuses the user's
+    // choice, and this puts the old one back.
     list_->setCurrentIndex(dialog_.valueType.ListIndex());
+    listLabel_->setVisible(dialog_.valueType.Visible());
+    ApplyState(list_, dialog_.valueType);
     ok_->setText(Q(dialog_.ok.Caption()));
-    ok_->setEnabled(dialog_.ok.Enabled());
+    ApplyState(ok_, dialog_.ok);
     cancel_->setText(Q(dialog_.cancel.Caption()));
+    ApplyState(cancel_, dialog_.cancel);
     syncing_ = false;
 }
 
